The store tests do not check how an earlier hearing result is found again in the results directory. Cover that lookup: the latest result for the same output device is chosen, the result just written is skipped, and a device without an earlier result yields none. Otherwise a wrong comparison could go unnoticed here.

The comment at the top of these tests lists the data directory, directories made on the way, whole files through a temporary name, and names that never overwrite. Finding the earlier result for comparison is not in that list, although HearingStore.h declares findEarlierResult next to the functions the list describes. A mistake there would be quiet: the person would see a comparison with the wrong device or with the result just saved. I want a case here that pins the selection down, and the opening comment has to mention it too.

I go through real files in the temporary directory instead of passing texts to latestEarlierResult. That function takes CSV texts that are already loaded, so calling it would leave out the step of reading the directory, which is this store's own part. For the content I use hearingCsv with one found threshold instead of a CSV written by hand. The test then does not repeat the column layout, and it keeps working if the writer and the parser change together.

The three files are chosen so that each rule matters. Headphones has results on 1 and 2 January, and Speakers has the newest one, on 3 January. Asking for Headphones while skipping 2026-01-03T12:00:00 must give 2026-01-02T12:00:00; a lookup that ignores the device and the date order could not reliably pass. Skipping 2026-01-02T12:00:00 must give 2026-01-01T12:00:00, which fails if the skipped time is ignored. Today neither wrong answer would fail any check in this place, because no check asks the question.

Two situations must give false: a directory with no results yet, and Speakers when its only result is the one being skipped. In the successful cases I compare the time, and for the first one also the device. I do not compare the parsed rows, since their details probably belong to the tests of the CSV functions. The saving step asserts that writeWholeFile succeeds, so a failed write is reported where it happens.

@@ -1,5 +1,6 @@
 // Where results go and how they are written: the data directory under the XDG rules, directories
-// made on the way, whole files through a temporary name, and names that never overwrite.
+// made on the way, whole files through a temporary name, names that never overwrite, and the
+// earlier result for the same output device found again.
 #include "HearingStore.h"
 #include "DeploymentRuntime.h"
 
@@ -97,4 +98,30 @@
     EXPECT_EQ(freshResultPath(dir + "/", stem), dir + "/" + stem + "-3");
 }
 
+TEST_F(Store, EarlierResultIsTheLatestOfTheSameDevice) {
+    HearingTest test;
+    ThresholdResult measured{};
+    measured.channel = 1;
+    measured.frequency = 1000.0;
+    measured.found = true;
+    measured.thresholdDb = -60;
+    test.results.push_back(measured);
+    auto save = [&](const std::string& day, const std::string& device) {
+        ASSERT_TRUE(writeWholeFile(dir + "/hoertest-202601" + day + "-120000.csv",
+                                   hearingCsv(test, "2026-01-" + day + "T12:00:00", device)));
+    };
+    EarlierResult out;
+    EXPECT_FALSE(findEarlierResult(dir + "/", "Headphones", "2026-01-03T12:00:00", out));
+    save("01", "Headphones");
+    save("02", "Headphones");
+    save("03", "Speakers");
+    ASSERT_TRUE(findEarlierResult(dir + "/", "Headphones", "2026-01-03T12:00:00", out));
+    EXPECT_EQ(out.time, "2026-01-02T12:00:00");
+    EXPECT_EQ(out.device, "Headphones");
+    // The result just written is not an earlier one.
+    ASSERT_TRUE(findEarlierResult(dir + "/", "Headphones", "2026-01-02T12:00:00", out));
+    EXPECT_EQ(out.time, "2026-01-01T12:00:00");
+    EXPECT_FALSE(findEarlierResult(dir + "/", "Speakers", "2026-01-03T12:00:00", out));
+}
+
 } // namespace
